The substring search benchmark times one search per haystack, up to the first match or to the end of the text. Real users of the searcher, such as the string iterators, take match after match from one haystack, and the benchmark says nothing about that cost. Please also measure finding every non-overlapping match against musl's memmem, with words in the prose and with runs of "a" where matches touch. Check that both sides find the same matches, and show how many there are on each new line. The existing cases should keep their output format.

The benchmark describes itself as measuring the first match against musl's memmem, and its reporting follows from that. The bytes credited to an operation are the match position plus the needle length, or the whole haystack when there is no match. That suits a single search. It does not tell me what it costs to keep going after a match, which is how a split or a replace uses a searcher.

That gap matters because the two sides differ most in exactly this situation. A StrSearcher is built once and then asked for next_match repeatedly, so whatever it has learned about the needle stays with it. The memmem function has nowhere to keep such knowledge between calls, so a caller who wants the second match has to call it again on the rest of the haystack. The searcher also computes its critical factorization lazily, after direct comparisons have used up a budget. With many matches it can reach that point, while a search for an absent needle is meant to avoid paying for it.

The existing measuring function cannot simply be given a needle that occurs often. Take 64 KiB of 'a' and a needle of sixteen 'a' characters. The first match is at 0, so bytes becomes 0 + 16 = 16. The reported rate would describe a search of 16 bytes and would mostly show the setup cost, while the other 65520 bytes would never be looked at. The periodic needles used today end in 'b' and search a haystack of only 'a', so they do not match at all.

So I want a second measuring function, run_all, beside run. Its zeph body builds one searcher and counts next_match results until None. Its musl body counts as well, calling memmem again from the end of each match. Each body hands its count to do_not_optimize, so the compiler cannot discard the walk. The setup of the searcher stays inside the timed body, because a real caller pays for it once per haystack, and leaving it out would flatter the library.

The step between memmem calls needs care. The searcher never reports overlapping matches, so the musl side has to continue at the match position plus needle.len(). Continuing one byte after the start of the match would count something else: in the 64 KiB run of 'a' with the 16-byte needle it would find 65521 positions instead of 4096. The ratio would then compare two different jobs. I put the call into a small helper, memmem_from, which takes the offset to start from and returns a position in the whole haystack, or -1. The timed loop and the agreement check then use the same arithmetic.

At the end of the haystack this remains safe. In the same example the last match starts at 65520 and the next search starts at 65536, which equals the length. The helper then passes a length of zero, memmem finds nothing in it, and the result is -1. The offset cannot go beyond the length, because a match always ends inside the haystack. The needle must not be empty, since a step of zero bytes would loop forever. All the needles I pass are fixed and non-empty, so I state that requirement in a comment and add no check for it.

Before timing, the two sides should agree on more than a total. Equal counts could hide different positions, so the check walks both searches side by side and compares each position, including the final -1. At the first difference it prints a warning with the index of the match and both positions, and then stops. Continuing would serve no purpose, because every later comparison would start from an offset that only one side accepts. As a small example, "abcabcab" with the needle "abc" gives 0, then 3, then -1 on both sides, so the check counts two matches.

For the rate I credit the full haystack length, because both bodies go on until nothing more is found. In the 'a' example that is 65536 bytes per operation, where the first-match formula gives 16. This keeps the unit the same as in the absent cases, which are also credited with the whole haystack. A rate alone is hard to read here, though, since the cost depends heavily on how dense the matches are. I therefore print the number of matches at the end of each new line, which lets the reader work out the cost per match.

Both functions should print their rates in the same columns. I move the existing format string into print_rates, which leaves the line open. The first-match function then ends it with a line feed, and the new one ends it with the match count. The text of the existing lines keeps its format and column widths, so anything that reads them should not notice. Each function still flushes standard output after its line, so progress appears case by case.

For prose I choose "the", "program" and "you may". The first is short and should be frequent, the second is longer, and the third spans two words and is probably rarer. All three can also come out of generated sentences if the license text is not installed, assuming the word list there contains those words, which it does. How often each one occurs depends on the text, and that is another reason to print the count. The needle itself goes into the label, with an explicit length because a Str is not NUL-terminated in general.

The second group uses needles of 16, 64 and 256 'a' characters in the haystack of 'a'. This is the densest input possible for a given needle length: each match begins where the previous one ended. On 64 KiB the three needles give 4096, 1024 and 256 matches, and on 1 MiB sixteen times as many. It shows what it costs to report a match and resume, with no stretch in between that a filter could skip. The needle buffer is shared with the other cases, but I fill the needed bytes just before each use, and the "ab" case that follows writes its own needle.

I considered timing searches from the back as well, since the searcher offers next_match_back. There is no standard memmem counterpart for that direction, so the comparison would need a reference loop written here, and the result would mostly say how good that loop is. Walking forward has a fair opponent, so I stay with that.

What should be pinned down is the agreement between the two sides, and the check does that on every run for each new case. The counts for the 'a' needles can also be verified by hand, since they are just the haystack length divided by the needle length. I would read those lines first: a count other than 4096 for the 16-byte needle on 64 KiB means that one of the walks is wrong. The timings need no fixed expectation, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Substring search: the Two-Way searcher (core::str::pattern::StrSearcher,
-// first match) against musl's memmem, in GB/s of haystack.
+// first match and every match) against musl's memmem, in GB/s of haystack.
 //
 // Cases:
 //   - natural text: English prose (the GPL-3 text when the system has it,
@@ -8,7 +8,11 @@
 //   - periodic: "aaa...ab" needles in a haystack of "aaa...", where a naive
 //     search is quadratic;
 //   - long needles: 256 and 1024 bytes of the text with the last byte
-//     changed, and a needle that occurs once, at the end.
+//     changed, and a needle that occurs once, at the end;
+//   - every match: words of the text, and needles of 'a' in "aaa...", where
+//     the matches touch. One searcher walks the whole haystack and keeps its
+//     state from match to match; memmem has none and is called again after
+//     each match. These lines end with the number of matches.
 // Ratios above 1 mean the library is faster.
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +61,20 @@
 
 double gbps(usize bytes, double ns) { return static_cast<double>(bytes) / ns; }
 
+// Prints the name, both rates and the ratio, for operations that examine
+// `bytes` bytes. The caller ends the line.
+void print_rates(const char* name, usize bytes, const zb::Comparison& c) {
+    ::printf("%-34s zeph %8.2f GB/s   musl memmem %8.2f GB/s   ratio %7.2fx", name, gbps(bytes, c.first.ns_per_op),
+             gbps(bytes, c.second.ns_per_op), c.ratio());
+}
+
+// The offset in `haystack` of the first match memmem finds at or after
+// `from`, or -1.
+long memmem_from(Str haystack, Str needle, usize from) {
+    const void* found = ::memmem(haystack.data() + from, haystack.len() - from, needle.data(), needle.len());
+    return found ? static_cast<const char*>(found) - haystack.data() : -1;
+}
+
 void run(const char* name, Str haystack, Str needle) {
     auto zeph = [&] {
         core::str::pattern::StrSearcher s = core::str::pattern::StrSearcher::new_(haystack, needle);
@@ -77,8 +95,48 @@
     zb::Comparison c = zb::compare_raw(&zb::run_batch<decltype(zeph)>, &zeph, &zb::run_batch<decltype(musl)>, &musl);
     // Bytes examined: up to the match, or the whole haystack.
     usize bytes = zeph_at >= 0 ? static_cast<usize>(zeph_at) + needle.len() : haystack.len();
-    ::printf("%-34s zeph %8.2f GB/s   musl memmem %8.2f GB/s   ratio %7.2fx\n", name, gbps(bytes, c.first.ns_per_op),
-             gbps(bytes, c.second.ns_per_op), c.ratio());
+    print_rates(name, bytes, c);
+    ::printf("\n");
+    ::fflush(stdout);
+}
+
+// Finds every match, front to back and without overlaps: one searcher
+// against one memmem call per match. `needle` must not be empty.
+void run_all(const char* name, Str haystack, Str needle) {
+    auto zeph = [&] {
+        core::str::pattern::StrSearcher s = core::str::pattern::StrSearcher::new_(haystack, needle);
+        usize count = 0;
+        while (s.next_match().is_some()) ++count;
+        zb::do_not_optimize(count);
+    };
+    auto musl = [&] {
+        usize count = 0;
+        for (long at = memmem_from(haystack, needle, 0); at >= 0;
+             at = memmem_from(haystack, needle, static_cast<usize>(at) + needle.len()))
+            ++count;
+        zb::do_not_optimize(count);
+        zb::clobber_memory();
+    };
+    // Both must agree on every match; the check stops at the first difference.
+    core::str::pattern::StrSearcher check = core::str::pattern::StrSearcher::new_(haystack, needle);
+    usize matches = 0;
+    for (usize from = 0;;) {
+        core::Option<core::str::pattern::Range> m = check.next_match();
+        long zeph_at = m.is_some() ? static_cast<long>(m.unwrap_unchecked().start) : -1;
+        long musl_at = memmem_from(haystack, needle, from);
+        if (zeph_at != musl_at) {
+            ::printf("warning: %s: match %zu: zeph found %ld, musl %ld\n", name, matches, zeph_at, musl_at);
+            break;
+        }
+        if (zeph_at < 0) break;
+        ++matches;
+        from = static_cast<usize>(zeph_at) + needle.len();
+    }
+
+    zb::Comparison c = zb::compare_raw(&zb::run_batch<decltype(zeph)>, &zeph, &zb::run_batch<decltype(musl)>, &musl);
+    // Both walks go on to the end of the haystack.
+    print_rates(name, haystack.len(), c);
+    ::printf("   %zu matches\n", matches);
     ::fflush(stdout);
 }
 
@@ -103,12 +161,25 @@
             ::snprintf(name, sizeof name, "prose %s, absent %zu B", label, needle.len());
             run(name, text, needle);
         }
+        // Natural text, every match of a word or two.
+        static const Str PRESENT[] = {"the", "program", "you may"};
+        for (Str needle : PRESENT) {
+            ::snprintf(name, sizeof name, "prose %s, every \"%.*s\"", label, static_cast<int>(needle.len()),
+                       needle.data());
+            run_all(name, text, needle);
+        }
         // Periodic needles in "aaa...".
         for (usize n : {usize{16}, usize{64}, usize{256}}) {
             ::memset(needle_buf, 'a', n - 1);
             needle_buf[n - 1] = 'b';
             ::snprintf(name, sizeof name, "a^%zu b in a^n %s", n - 1, label);
             run(name, Str(as, size), Str(needle_buf, n));
+        }
+        // Every match in "aaa...": each one begins where the last ended.
+        for (usize n : {usize{16}, usize{64}, usize{256}}) {
+            ::memset(needle_buf, 'a', n);
+            ::snprintf(name, sizeof name, "every a^%zu in a^n %s", n, label);
+            run_all(name, Str(as, size), Str(needle_buf, n));
         }
         // "ab" repeated: periodic with period 2, broken at the end.
         ::snprintf(name, sizeof name, "(ab)^32 c in (ab)^n %s", label);
